The trace tests have two variadic helpers, one for each va_list trace function, and their bodies are the same except for the function they call. Any change to how the tests build an argument list has to be made twice, and the copies can drift apart. Keep that forwarding code in one place, with the tests passing exactly the same arguments and checking the same results as today.

CallMFLv and CallFTLv exist because ZuTraceMFLv and ZuTraceFTLv take a va_list, which a test can only obtain inside a variadic function. Each helper starts the list after format, forwards five named arguments and the list, ends the list and returns the result. The differences are the callee and the names of the second and third parameters, which are module and source in one helper and source and text in the other. The public header declares both functions with the same return type and the same parameter types in the same order, so nothing in the types calls for two bodies.

I want one helper, CallV, that takes the function to call as its first parameter and is otherwise the present body. Its parameter type can be decltype(&ZuTraceMFLv), which also carries the calling convention from the header, so I don't have to spell out a pointer type that might disagree with ZUCALL. ZuTraceFTLv converts to that type without a cast, and if the two signatures ever diverged, the calls that pass it would stop compiling. The two text parameters become first and second, because their meaning depends on the function passed in. That matches c.first and c.second in the table-driven test.

A macro that generates both helpers would keep the old call sites, but it would hide a short function behind preprocessor text. A template over the function would work too, yet the callee is just a value here, and an ordinary parameter is easier to read. I also leave the switch over c.form in place. The plain variadic functions and the va_list ones are called differently, and folding the four forms together would mean rewriting the case table for little gain.

Take a call with the values nullptr, "s", 5, "m %d" and 7. Today CallMFLv hands ZuTraceMFLv the code, nullptr, "s", 5, the format and a list holding 7. With CallV and ZuTraceMFLv as its first argument, the callee receives the same values in the same order. In the thread lambda, CallFTLv passes "s", "t", 1 and "m" with no variadic arguments. The list is still started after format, so it is just as empty under CallV. The new function parameter comes before code and therefore never enters the list, and format remains the last named parameter, as va_start requires.

Four calls have to move to the new helper: the kMFLv and kFTLv cases of the switch, and the ones that fill codes[2] and codes[3]. The risk is passing the wrong function, since the compiler accepts either one, so each call must name the function its old helper wrapped. No new test is needed, because the helper only serves existing checks, and those should keep covering both va_list functions with the same inputs.

@@ -31,22 +31,15 @@
 
 unsigned Code() { return ZuTraceGet(nullptr, 0); }
 
-unsigned CallMFLv(unsigned code, const char *module, const char *source, unsigned line,
-                  const char *format, ...)
+// Calls ZuTraceMFLv or ZuTraceFTLv, which share one signature, with the
+// variable arguments as a list. first and second are the module and source,
+// or the source and free text.
+unsigned CallV(decltype(&ZuTraceMFLv) record, unsigned code, const char *first,
+               const char *second, unsigned line, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    unsigned result = ZuTraceMFLv(code, module, source, line, format, args);
-    va_end(args);
-    return result;
-}
-
-unsigned CallFTLv(unsigned code, const char *source, const char *text, unsigned line,
-                  const char *format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    unsigned result = ZuTraceFTLv(code, source, text, line, format, args);
+    unsigned result = record(code, first, second, line, format, args);
     va_end(args);
     return result;
 }
@@ -150,9 +143,9 @@
         unsigned result = 0;
         switch (c.form) {
         case kMFL: result = ZuTraceMFL(ZU_ERR_ARGUMENT, c.first, c.second, c.line, c.format, 7); break;
-        case kMFLv: result = CallMFLv(ZU_ERR_ARGUMENT, c.first, c.second, c.line, c.format, 7); break;
+        case kMFLv: result = CallV(ZuTraceMFLv, ZU_ERR_ARGUMENT, c.first, c.second, c.line, c.format, 7); break;
         case kFTL: result = ZuTraceFTL(ZU_ERR_ARGUMENT, c.first, c.second, c.line, c.format, 7); break;
-        case kFTLv: result = CallFTLv(ZU_ERR_ARGUMENT, c.first, c.second, c.line, c.format, 7); break;
+        case kFTLv: result = CallV(ZuTraceFTLv, ZU_ERR_ARGUMENT, c.first, c.second, c.line, c.format, 7); break;
         }
         EXPECT_EQ(result, ZU_ERR_ARGUMENT);
         EXPECT_EQ(Code(), ZU_ERR_ARGUMENT);
@@ -305,8 +298,8 @@
         zu::PlatTlsSet(zu::zuTraceSlot, nullptr);
         codes[0] = ZuTraceMFL(ZU_ERR_ARGUMENT, nullptr, "s", 1, "m");
         codes[1] = ZuTraceFTL(ZU_ERR_ARGUMENT, "s", "t", 1, "m");
-        codes[2] = CallMFLv(ZU_ERR_ARGUMENT, nullptr, "s", 1, "m");
-        codes[3] = CallFTLv(ZU_ERR_ARGUMENT, "s", "t", 1, "m");
+        codes[2] = CallV(ZuTraceMFLv, ZU_ERR_ARGUMENT, nullptr, "s", 1, "m");
+        codes[3] = CallV(ZuTraceFTLv, ZU_ERR_ARGUMENT, "s", "t", 1, "m");
         ZuTraceEnable(0);
         ZuTraceEnable(1);
         checkResult = zu::TraceCheck(ZU_ERR_ARGUMENT, zu::kSrcZuDis, 1, 2);
